When an update request is redirected and then fails, the error names only the address we first asked for. A release link usually hands over to a different download server, so a stall, a time-out, an oversize answer or a transport error there is blamed on the wrong host, and the user checks the wrong thing. These failure messages should also say that redirects were followed, how many there were, and where the last one led, without credentials, query or fragment. Messages for requests that were not redirected must keep their present wording.

After `easy_perform` returns, `http_get` turns the outcome into one of four failure messages: nothing received for the stall limit, no complete answer within the time limit, an answer larger than the bound, or libcurl's own error text. All four are built around `target`, the address the request started with. None of them says that the transfer had moved on to another address by the time it failed.

That matters because the address that fails is often not the one that was asked for. Suppose the first server answers at once with a redirect, and the second server accepts the connection and goes silent. With a stall limit of 5 s the message says that the request to the first address failed because nothing was received for 5 s. That is true of the request as a whole, but it points the reader at a server that worked. A certificate or connection error at the second server misleads in the same way, since libcurl's text follows the first address.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read from the handle after the transfer, just as `connected` reads its timings from it. So I need no header callback and no state of my own during the transfer, only a small helper beside `connected` that turns these two values into text.

I put that text at the end of the message instead of replacing `target`. The first address is the one the caller knows and probably the one that stands in its configuration, so it has to stay. Keeping the existing sentence whole and adding a parenthesis after it also means that code or a test that looks for the present wording inside a message still finds it. `http_get` has two callers in the updater, and both pass an address and options, so the signature does not need to change.

The last address should not be copied out whole. Download servers tend to use long query strings that say nothing to a person reading an error. I parse the address with `url::parse` and write its serialized origin followed by its path. The origin covers scheme, host and any port that is not the default, and it has no user information. The path is worth keeping because a redirect can stay on the same server, and then the origin alone would tell the reader nothing new.

Take one redirect from address A to address B, with a time limit of 2 s that runs out while B is still sending. The present lines give "request to A failed: no complete answer within 2 s". The new lines give the same sentence followed by " (after a redirect to B)", where B is reduced to origin and path. With three redirects the ending reads " (after 3 redirects, the last to B)". With no redirect the count is 0, the helper returns an empty string, and the message is character for character what it is now.

Two odd cases need a defined result. If libcurl gives no last address, or gives one that does not parse or has an opaque origin, the helper still reports the count and leaves the destination out, so the message ends with " (after a redirect)". If the count cannot be read, it keeps its initial value of 0 and nothing is appended. Neither case can turn one failure into another or hide the original reason.

The four returns need the same ending, so I wrap `fail` in a local lambda called `failure` that appends the helper's text. Repeating the helper call in each return would work too, but a fifth message could easily forget it. The lambda also means that the helper runs only when a failure is really being reported, so a successful request makes no extra calls. The order of the checks stays as it is: stall, then time-out, then size, then any other error.

The string behind `CURLINFO_EFFECTIVE_URL` belongs to the easy handle. The helper copies what it needs into a `std::string` before it returns, and the handle `c` is still alive at that point because the cleanup only happens when `http_get` itself returns. So no pointer into libcurl's memory outlives the handle.

A test should pin down a server that redirects once to an address that then fails, and check that the message still names the first address and ends with the second, with its query missing. A chain of two redirects should check the plural form and that the last address is the one named. A failure without any redirect should compare the whole message, so that the present wording is held fixed. The redirect target has to be one that the client agrees to follow or visibly refuses, so the test's server setup still has to be checked for that.

@@ -3,8 +3,9 @@
  * checks the address with `allowed_address`. It then builds a request whose body goes into a
  * size-capped `Sink` and whose progress goes to a `StallWatch`, and runs it. Its outcome becomes
  * one failure message, checked in a fixed order: stall, overall time-out, oversize body, other
- * errors. The easy handle and header list are owned by unique_ptrs whose deleters call back into
- * the same table.
+ * errors. A failure that comes after redirects also says how many there were and where the last one
+ * led. The easy handle and header list are owned by unique_ptrs whose deleters call back into the
+ * same table.
  */
 #include "platform/plugins/update/http.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "platform/plugins/update/libraries.hpp"
 #include "platform/url/ascii.hpp"
+#include "platform/url/url.hpp"
 
 namespace platform::plugins::update {
 namespace {
@@ -98,6 +100,31 @@
   bool tls = scheme != nullptr && ascii::to_lower(scheme) == "https";
   // Plain http counts once connected; https also needs a non-zero handshake time.
   return connect > 0 && (!tls || handshake > 0);
+}
+
+// The redirects followed, as the ending of a failure message: " (after a
+// redirect to <address>)", " (after 3 redirects, the last to <address>)", or
+// nothing when there were none.
+std::string redirect_text(const CurlLibrary& api, CURL* c) {
+  long count = 0;
+  char* last = nullptr;  // owned by the handle
+  api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (count <= 0) return "";
+  std::string text = count == 1 ? "a redirect" : std::to_string(count) + " redirects";
+  if (last != nullptr) {
+    // Origin and path are enough to tell which server failed and on what; the query of a download
+    // link is often long and means nothing to a reader.
+    if (auto address = url::parse(last)) {
+      const url::Origin origin = address->origin();
+      if (!origin.opaque) {
+        text += count == 1 ? " to " : ", the last to ";
+        text += origin.serialize();
+        text += address->path();
+      }
+    }
+  }
+  return " (after " + text + ")";
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -201,22 +228,27 @@
   api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = api->easy_perform(c);
+  // `target` is where the request started; after redirects the failure belongs to another address,
+  // so the message names that one too.
+  auto failure = [&](const std::string& message) {
+    return fail(message + redirect_text(*api, c));
+  };
   // A time-out before the connection finished counts as a stall unless the stall limit exceeds the
   // time limit. Example: with a 5 s stall limit and 60 s total, a host that never completes the
   // handshake gives "nothing received for 5 s".
   if (watch.stalled || (code == CURLE_OPERATION_TIMEDOUT && !connected(*api, c) &&
                         options.stall_limit <= options.time_limit))
-    return fail("request to " + target + " failed: nothing received for " +
-                seconds_text(options.stall_limit));
+    return failure("request to " + target + " failed: nothing received for " +
+                   seconds_text(options.stall_limit));
   if (code == CURLE_OPERATION_TIMEDOUT)
-    return fail("request to " + target + " failed: no complete answer within " +
-                seconds_text(options.time_limit));
+    return failure("request to " + target + " failed: no complete answer within " +
+                   seconds_text(options.time_limit));
   if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED)
-    return fail("the answer from " + target + " is larger than " +
-                std::to_string(options.max_body_bytes) + " bytes");
+    return failure("the answer from " + target + " is larger than " +
+                   std::to_string(options.max_body_bytes) + " bytes");
   if (code != CURLE_OK)
-    return fail("request to " + target + " failed: " +
-                (error[0] ? std::string(error) : std::string(api->easy_strerror(code))));
+    return failure("request to " + target + " failed: " +
+                   (error[0] ? std::string(error) : std::string(api->easy_strerror(code))));
   GetResponse response;
   // Any status, 4xx and 5xx included, comes back as a response; only transport problems fail.
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
